When a fiscal year's insurance rates or design labour rates are missing, the notice only says that they are not there. It reads the same whether the company has last year's table, one from several years ago, or none at all. The user has to look through the dates to find out how far behind the tables are. When older tables are held, the notice should also give the date the newest of them takes effect, worded as elsewhere in the program. For design rates, that means the tables the notice is about. When no table is held, the notice should read as it does today.

MissingYearTables makes two checks. For the rates, it runs std::none_of over tables.rates and adds a notice when no 適用日 is on or after 1 March of the fiscal year. For the design rates, it runs std::any_of over tables.design, with 1 February as the limit and with the prefecture taken into account. Both checks reduce the dates to a yes or no, so by the time the text is built nothing is known about which tables do exist. That is why the notice cannot distinguish a table that is one year old from an empty master.

The distinction matters to the person reading it. A company whose newest rates date from last April only has its yearly update to do. A company whose newest table is four years old has probably been producing statements with outdated rates for a long time. A company with no table at all has never set this up. Today all three get the same words, although the function has walked past the dates that would separate them.

The simplest value that answers both questions is the newest 適用日. The dates are yyyy-MM-dd text, and the present code already compares them as text, so the largest text is the latest date. If the newest date is below the limit, then every other date is too, which is exactly what none_of establishes today. If the newest date is at or above the limit, at least one table satisfies the check. One pass per kind of table therefore decides whether the notice is needed and also supplies the date to put in it.

I write that pass as a small template, newestDate, next to inForce, because CostRates and DesignRate both have an 適用日 but share no base type. It takes a predicate, so the design check can keep its prefecture condition while the rates accept every version. An empty QString is the starting value, and it is also the result when nothing is accepted. An empty text sorts below any limit, so an empty master still gets its notice, as it does now.

There are three alternatives I decide against. I could take tables.rates.back(), since the versions are meant to be ordered by 適用日, but the present check does not depend on the order and I see no reason to start now. For the design rates I could call designDates, which returns ascending dates. However, it uses a negative number for all prefectures where this function uses 0, and it builds and sorts a whole list to obtain one element. Keeping none_of and any_of and searching for the date afterwards would state the prefecture condition twice, and the two copies could drift apart.

The wording goes into a second helper, heldTableText, which builds 今ある最新の表は…のものです。 around TableDateCaption. That function already writes dates as an era date followed by から, so the notice matches the captions the settings window uses for its date list. For an invalid date TableDateCaption returns a text saying that there is no table, which would be nonsense inside this sentence. The helper therefore tests TableDate first and returns an empty QString when the date is empty or unreadable, so in those cases the notice stays as it is today.

Take a rates table dated 2025-04-01 and a today of 2026-05-10. The fiscal year is 2026 and the limit is 2026-03-01. At present none_of is true, and the notice is 令和８年度の保険料率などの表（料率）がありません。公表された率で新しい適用日の表を作ってください。 With the new lines the newest date is 2025-04-01, which is still below the limit, and the same notice continues with 今ある最新の表は令和７年４月１日からのものです。 If a table dated 2026-04-01 is also present, the newest date passes the limit and there is no notice, before and after.

For design rates, suppose prefecture 13 has only a table dated 2024-03-01, while prefecture 27 has one dated 2025-03-01. Asked about 13 on the same day, the notice must name 2024-03-01, because the other prefecture's table does not help there. Asked with prefecture 0, it names 2025-03-01, since 0 accepts a table of any prefecture. Both follow from passing the present prefecture condition to newestDate as its predicate.

The existing words stay at the front and the new sentence comes last, through one more placeholder in each text. The list still holds at most one entry for each kind of table, in the same order. The settings window calls this function with its wanted tables, its prefecture and today's date, and it needs no change. It probably shows the entries as they come, so I would check that the longer text still fits its label.

A test should pin down the date named for an old rates table, and the date named for one prefecture when another has a newer table. It should also cover prefecture 0, an empty CostTables giving today's texts unchanged, and versions out of date order still yielding the newest one. Dates exactly on 1 March and 1 February should keep producing no notice, because the comparison with the limit is strict.

@@ -5,7 +5,7 @@
  * with the undated policy through SettingsOf. StatementRatesText writes the JSON form;
  * ParseStatementRatesText also reads the older semicolon form and reports whether design rates
  * came with it. MissingYearTables uses FiscalYear and the era captions to word what a fiscal year
- * still lacks.
+ * still lacks, and names the newest of the older tables held.
  */
 #include "labour_rates.h"
 
@@ -39,6 +39,17 @@
     return found;
 }
 
+// Gives the latest 適用日 among the tables that `counts` accepts, in whatever order they stand,
+// and an empty text when it accepts none. An empty text sorts below any date, so the first
+// accepted table replaces it. Example: 2025-04-01 and 2024-04-01 give 2025-04-01.
+template <class T, class Counts> QString newestDate(const std::vector<T> &tables, Counts counts)
+{
+    QString newest;
+    for (const T &t : tables)
+        if (counts(t) && t.適用日 > newest) newest = t.適用日;
+    return newest;
+}
+
 // Keeps MakeEraDate's display text minus its last nine characters, then appends the era year,
 // month and day in full-width digits followed by 年, 月 and 日.
 QString eraText(const QDate &date)
@@ -47,6 +58,16 @@
     const QString era = e.display.left(e.display.size() - 9);
     return era + ToFullWidthDigits(QString::number(e.YY.toInt())) + u'年' + ToFullWidthDigits(QString::number(date.month())) + u'月'
            + ToFullWidthDigits(QString::number(date.day())) + u'日';
+}
+
+// The sentence that ends a notice of a missing table by naming the newest one held: 2025-04-01
+// gives 今ある最新の表は令和７年４月１日からのものです。
+QString heldTableText(const QString &newest)
+{
+    // With no table held the date is empty, and the notice says enough without this sentence.
+    // TableDateCaption's words for such a date would not fit into it.
+    if (!TableDate(newest).isValid()) return QString();
+    return QStringLiteral("今ある最新の表は%1のものです。").arg(TableDateCaption(newest));
 }
 
 // Captions April 1 of the fiscal year and cuts the text just after 年, so only the year is left.
@@ -274,16 +295,21 @@
     // 2026-03-01 or later, and design rates only when dated 2026-02-01 or later.
     const int year = FiscalYear(today);
     QStringList missing;
+    // The newest date alone decides: when it lies before the limit, so does every other. It is
+    // then also the date the notice names.
     const QString ratesFrom = TableDateText(QDate(year, 3, 1));
-    if (std::none_of(tables.rates.begin(), tables.rates.end(), [&](const CostRates &r) { return r.適用日 >= ratesFrom; }))
-        missing << QStringLiteral("%1度の保険料率などの表（料率）がありません。公表された率で新しい適用日の表を作ってください。").arg(eraYear(year));
+    const QString newestRates = newestDate(tables.rates, [](const CostRates &) { return true; });
+    if (newestRates < ratesFrom)
+        missing << QStringLiteral("%1度の保険料率などの表（料率）がありません。公表された率で新しい適用日の表を作ってください。%2")
+                       .arg(eraYear(year), heldTableText(newestRates));
     const QString designFrom = TableDateText(QDate(year, 2, 1));
-    const bool design = std::any_of(tables.design.begin(), tables.design.end(), [&](const DesignRate &d) {
+    const QString newestDesign = newestDate(tables.design, [&](const DesignRate &d) {
         // A prefecture of 0 accepts a design table of any prefecture.
-        return d.適用日 >= designFrom && (prefecture == 0 || d.都道府県 == prefecture);
+        return prefecture == 0 || d.都道府県 == prefecture;
     });
-    if (!design)
-        missing << QStringLiteral("%1度の設計労務単価（%2）がありません。国土交通省の表を読み込んでください。")
-                       .arg(eraYear(year), prefecture ? PrefectureName(prefecture) : QStringLiteral("都道府県を問わず"));
+    if (newestDesign < designFrom)
+        missing << QStringLiteral("%1度の設計労務単価（%2）がありません。国土交通省の表を読み込んでください。%3")
+                       .arg(eraYear(year), prefecture ? PrefectureName(prefecture) : QStringLiteral("都道府県を問わず"),
+                            heldTableText(newestDesign));
     return missing;
 }
